The import plan decides from a file's name whether it holds GGUF weights, weights of another format, or content that units share. The tests try the other-format side with a safetensors file only, and nothing checks the naming rule on its own. A PyTorch file copied into a GGUF unit as a shared file, or a projector taken for a quantisation, could pass unnoticed. Cover the rule directly, including letter case and folders. Also cover its effect on plans: PyTorch weights beside GGUF, upper-case GGUF names, a projector in a folder, and a repository whose sole GGUF is a projector.

The plan sorts snapshot files by name before it does anything else with them. `import_weight_file_kind` is declared for this and answers with one of three kinds: GGUF weights, weights of another format, or no weights. Its contract ignores letter case, counts `.safetensors`, `.bin`, `.pt` and `.pth` as the other formats, and exempts GGUF files whose name begins with `mmproj`. I want tests that hold this rule down.

At present the other-format side rests on one example. The first case of the table about content beyond the listed units writes `model.safetensors` beside a GGUF file and expects the reason for weights in another format. The case after it is already about a second snapshot. The three PyTorch suffixes therefore have no case in that table, although the contract treats them exactly like safetensors.

The check at the end of that loop is just as narrow. It goes through the paths of the unit and expects that none ends with `.safetensors`. That suits the first case, but it would accept any other weight file in the unit. A new PyTorch case would only be half tested if this check stayed as it is.

A concrete input shows the gap. Take a repository with `model-Q4_0.gguf` and `config.json`, and add `pytorch_model.bin`. If the planner took the `.bin` file for a shared file, it would land in the GGUF unit. The present check asks whether `pytorch_model.bin` ends with `.safetensors`, gets false, and passes. With the kind of the path compared instead, the helper returns "other" for that name and the check fails, as it should.

I keep the suffix check and put the kind check beside it rather than replacing it. The suffix check does not depend on the classification, so it still catches safetensors in a unit if the classification itself is wrong. The kind check widens the coverage to all four suffixes. The comment above the loop speaks only of the first case and of safetensors, so it has to be reworded.

For the table I add three cases: `pytorch_model.bin`, `model.pt`, and `consolidated.00.PTH` inside a folder. All three expect the same reason text as the safetensors case, and they go through the same checks on the repository and its unit. The last one combines a folder with an upper-case suffix, so it also tries the case rule through the whole planner.

Plans alone are a clumsy way to test a naming rule, because each example costs a repository on disk and a failure does not say which step went wrong. A direct table over `import_weight_file_kind` is cheaper and points straight at the rule. It sits next to the table for quantisation labels, which is also a pure function of a name. The plan tests then only need to show that the planner acts on the answer.

The kind is a scoped enum over `std::uint8_t`, and GoogleTest would print it as raw bytes in a failed comparison. I therefore add a small helper, `plan_weight_kind`, that turns a path into "gguf", "other" or "none". Both the direct table and the loop use it, so a failure reads as a word. The return after the switch only serves a value outside the three enumerators.

The direct table should hold near misses as well as plain hits. `model.safetensors.index.json` contains a weight suffix but ends in `.json`, so it is "none", and so is `model.gguf.json`. `model-mmproj.gguf` is "gguf", because the exemption applies to the beginning of the name. `vision/MMProj.gguf` is "none", because the name after the folder counts and case does not. `mmproj/model.gguf` is "gguf" for the same reason: the folder is not the file's name.

Next comes a plan with upper-case names. I use `config.json` with 2 bytes, `Model-Q4_0.GGUF` with 4 bytes and `vision/MMPROJ-model-F16.GGUF` with 3 bytes. The expected result is one unit labelled Q4_0 with 4 weight bytes and 2 + 3 = 5 shared bytes, so 9 bytes in total. If the projector were taken for a quantisation, there would be two units and only 2 shared bytes.

In that plan the key of a file without a shard suffix should be its path as listed, so I expect `Model-Q4_0.GGUF` with its capitals. The unit's paths come in byte order, which puts the capital M before `config.json` and `vision/`. I leave shards with an upper-case `OF` out, since nothing I rely on settles how such a suffix is read.

The last plan has `mmproj-model-f16.gguf` and `model.safetensors` and no GGUF weights. Quantisation units are defined by GGUF weights, and a projector is not one, so the repository should become a single `RepositoryUnit` of 3 + 7 = 10 bytes. Both files belong to it, so the safetensors file is listed here and must not rule out move. This is the counterpart of the table case, where the same kind of file beside real GGUF weights does.

For that plan I compare the whole unit, the paths, `root_fully_listed` and the repository's modes. A planner that looked for any `.gguf` suffix to decide between the two forms would fail on the unit list. One that flagged other weights without regard to the form would fail on the modes. Both mistakes are easy to make when the rule is touched later.

The expectations follow from the declared contract and from what the existing tests already assert about keys, labels and sizes, so the planner itself should not need to change. The opening comment gains a sentence saying that the naming rule is tested directly as well as through plans. No existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * there, alters files or inputs, calls build_import_plan and compares the returned plan or its
  * error text. Error texts are compared word for word, so rewording one in the planner means
  * changing it here too. Tables whose cases alter the disk empty the folders before each round,
- * because the cases share one fixture.
+ * because the cases share one fixture. How a file's name tells weights from other files is checked
+ * both directly and through the plans that rest on it.
  */
 #include "modules/model_import/plan.hpp"
 
@@ -95,6 +96,20 @@
   for (const std::size_t i : plan.unit_files.at(unit))
     paths.push_back(plan.files.at(i).relative_path);
   return paths;
+}
+
+// The kind of a snapshot file as text, because a failed comparison of the enum itself would print
+// only its bytes.
+std::string_view plan_weight_kind(std::string_view relative_path) {
+  switch (import_weight_file_kind(relative_path)) {
+    case WeightFileKind::kNone:
+      return "none";
+    case WeightFileKind::kGguf:
+      return "gguf";
+    case WeightFileKind::kOther:
+      return "other";
+  }
+  return "unknown";
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty hub. The hub sits
@@ -178,6 +193,35 @@
       {"model-q4_0-f16x", "q4_0"},
   };
   for (const Case& c : cases) EXPECT_EQ(import_quant_label(c.stem), c.label) << c.stem;
+}
+
+// The suffix decides, whatever its letter case and the folder. A GGUF file is no weights when its
+// own name begins with mmproj; the same word later in the name or in a folder changes nothing.
+TEST(ImportWeightFileKind, FollowsTheFileNameIgnoringCase) {
+  struct Case {
+    std::string_view path;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {"model-Q4_0.gguf", "gguf"},
+      {"MODEL.GGUF", "gguf"},
+      {"quants/model.gguf", "gguf"},
+      {"model-mmproj.gguf", "gguf"},
+      {"mmproj/model.gguf", "gguf"},
+      {"mmproj-model-f16.gguf", "none"},
+      {"vision/MMProj.gguf", "none"},
+      {"model.safetensors", "other"},
+      {"Model.SafeTensors", "other"},
+      {"pytorch_model.bin", "other"},
+      {"weights/model.pt", "other"},
+      {"consolidated.00.PTH", "other"},
+      // A weight suffix in the middle of the name does not count.
+      {"model.safetensors.index.json", "none"},
+      {"model.gguf.json", "none"},
+      {"config.json", "none"},
+      {"README", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plan_weight_kind(c.path), c.kind) << c.path;
 }
 
 // config.json (2 bytes) and the mmproj file (3 bytes) are shared, so their 5 bytes count in both
@@ -230,6 +274,31 @@
   EXPECT_EQ(plan->repo_dir, dir);
 }
 
+// Capitals in the suffix and in the projector's name change nothing, and neither does the folder
+// the projector lies in: it is still shared, 2 + 3 = 5 bytes together with config.json.
+TEST_F(ImportPlanTest, UpperCaseGgufNamesArePlannedLikeLowerCaseOnes) {
+  const fs::path dir = repo({{"config.json", "{}"},
+                             {"Model-Q4_0.GGUF", "1234"},
+                             {"vision/MMPROJ-model-F16.GGUF", "mmp"}});
+  auto plan = build_import_plan(inputs(dir), {});
+  ASSERT_TRUE(plan) << plan.error();
+
+  const GgufQuantUnit expected{plan_gguf_id("Model-Q4_0.GGUF"),
+                               "Q4_0",
+                               9,
+                               kPlanAllModes,
+                               std::string(kPlanRepo),
+                               kHubRevision,
+                               "Model-Q4_0.GGUF",
+                               4,
+                               5,
+                               1};
+  EXPECT_EQ(plan->units, (std::vector<ProbeImportUnit>{expected}));
+  EXPECT_EQ(plan_unit_paths(*plan, 0),
+            (std::vector<std::string>{"Model-Q4_0.GGUF", "config.json",
+                                      "vision/MMPROJ-model-F16.GGUF"}));
+}
+
 // The shard suffix is dropped and the rest lower-cased to get the group key, while the label keeps
 // its capitals. The shards weigh 2 + 3 + 1 = 6 bytes together, less than the 20 of the single
 // file, so their unit comes first.
@@ -302,6 +371,26 @@
   EXPECT_EQ(weights, (SnapshotFile{"model.safetensors", blob, 7, st.st_dev, st.st_ino, true}));
 }
 
+// A projector is no quantisation, so the repository stays one unit of 3 + 7 = 10 bytes. That unit
+// lists the safetensors weights too, which therefore do not stand in the way of a move.
+TEST_F(ImportPlanTest, AProjectorAloneDoesNotMakeAGgufRepository) {
+  const fs::path dir = repo({{"mmproj-model-f16.gguf", "mmp"}, {"model.safetensors", "weights"}});
+  auto plan = build_import_plan(inputs(dir), {});
+  ASSERT_TRUE(plan) << plan.error();
+
+  const RepositoryUnit expected{import_unit_id("repository", kPlanRepo, kHubRevision, ""),
+                                std::string(kPlanRepo),
+                                10,
+                                kPlanAllModes,
+                                std::string(kPlanRepo),
+                                kHubRevision};
+  EXPECT_EQ(plan->units, (std::vector<ProbeImportUnit>{expected}));
+  EXPECT_EQ(plan_unit_paths(*plan, 0),
+            (std::vector<std::string>{"mmproj-model-f16.gguf", "model.safetensors"}));
+  EXPECT_TRUE(plan->repository.root_fully_listed);
+  EXPECT_EQ(plan_describe(plan->repository.modes), plan_describe(kPlanAllModes));
+}
+
 // Both paths resolve to one blob of 4 bytes, but the unit counts 4 + 4 = 8. The size is that of
 // the listed paths, not of the space taken in blobs.
 TEST_F(ImportPlanTest, PathsSharingABlobCountOncePerPath) {
@@ -327,6 +416,15 @@
   const Case cases[] = {
       {"weights of another format beside GGUF",
        [](const fs::path& r) { plan_write(snapshot(r) / "model.safetensors", "st"); },
+       "repository contains weights in another format that are not listed"},
+      {"a .bin file beside GGUF",
+       [](const fs::path& r) { plan_write(snapshot(r) / "pytorch_model.bin", "pt"); },
+       "repository contains weights in another format that are not listed"},
+      {"a .pt file beside GGUF",
+       [](const fs::path& r) { plan_write(snapshot(r) / "model.pt", "pt"); },
+       "repository contains weights in another format that are not listed"},
+      {"an upper-case .PTH file in a subfolder beside GGUF",
+       [](const fs::path& r) { plan_write(snapshot(r) / "sub" / "consolidated.00.PTH", "pt"); },
        "repository contains weights in another format that are not listed"},
       {"a second snapshot",
        [&](const fs::path& r) { fs::create_directories(r / "snapshots" / other_revision); },
@@ -389,10 +487,12 @@
     EXPECT_EQ(plan_describe(plan->repository.modes), plan_describe(expected));
     ASSERT_EQ(plan->units.size(), 1U);
     EXPECT_EQ(plan_describe(unit_modes(plan->units[0])), plan_describe(expected));
-    // Matters for the first case, where safetensors weights lie beside the GGUF: they block the
-    // move but must not slip into the unit as a shared file.
+    // Matters for the cases where weights of another format lie beside the GGUF: they block the
+    // move but must not slip into the unit as a shared file. The suffix is checked as well, since
+    // that does not rest on the planner's own classification.
     for (const std::string& path : plan_unit_paths(*plan, 0)) {
       EXPECT_FALSE(path.ends_with(".safetensors")) << path;
+      EXPECT_NE(plan_weight_kind(path), "other") << path;
     }
   }
 }
